The threshold fit tests cover data that is moved by an offset or scaled by a power of two, but not data in which every value is given twice. Doubling every frequency must leave the lognormal, Weibull and gamma fits, and the refusals, as they are. Please cover this against R's existing reference values, so that a fit that depends on the bare number of observations is caught.

The header comment states what these tests pin down: agreement with R's largest interior local maxima, agreement with R's findings of none, and the rule for values that are moved or scaled. One more rule follows from the likelihood itself, and the header does not name it. If every value occurs twice, log L doubles at every parameter point. The places of its maxima therefore stay where they are, and a profile without an interior maximum still has none. A stopping rule, a comparison with a limit or a starting value that uses the observation count wrongly could break this.

I compare the fit of the doubled list with R's reference for the original list, not with a second fit by the program. Two fits by the same code could agree and both be wrong, whereas R's values are independent and already exist for these families and data sets. No new reference file is needed. I stay with lognormal, Weibull and gamma, because the `beta` references need a given scale for each data set, and one of those cases has two mirrored maxima that need their own comparison.

The fixture turns repeated values into frequencies, so repeating each value is enough to reach that path. For the values 1, 2, 4 the list handed to `fit` is 1, 1, 2, 2, 4, 4, which is still ascending. If log L at the maximum is -5 for the three values, it is -10 for the six. I therefore evaluate `loglik` on the original `x` at the fitted parameters. The result is comparable with `want.p[4]` directly, and the tolerance of 1e-7 keeps its meaning. Today nothing in the header's rules asks for such a list; with the new case, a threshold that moves because of the doubling fails.

The threshold needs a tolerance that follows the data, since a maximum far below the smallest value is loosely determined. I allow 1e-4 of the larger of the range and the distance from the smallest value to R's threshold. With a range of 10, a smallest value of 5 and a threshold of -20, the distance is 25 and the tolerance is 0.0025. The Weibull and gamma shape is held to 1e-4 of its own size. For the lognormal, the check of log L constrains the remaining parameters together with the threshold.

Refusals matter as much as fits. Where R finds no interior maximum, the doubled list must return 1 and write the message that the curve could not be fitted exactly once. Where R has a maximum, the return code must be 0 before any parameter is compared, so that a wrong refusal is reported with the log and not followed by meaningless differences. I choose two copies because a factor of two is exact in binary arithmetic, so the doubling itself adds no rounding to a weighted term. The header comment also has to name the new rule, since it lists what the tests check.

@@ -3,7 +3,8 @@
 // R's largest interior local maxima and R's findings of none (ref/profile_ref.tsv, made
 // by ref/profile_ref.R with the data sets in ref/rdata), and the rule that a fit of the
 // values moved by an offset (1e6, a Unix time) or scaled by a power of two is the fit of
-// the values moved or scaled with them.
+// the values moved or scaled with them. The values each given twice have the fit, or
+// the refusal, of the values given once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,35 @@
     EXPECT_NEAR(static_cast<double>(loglik(kBeta, x, p)), want.p[4], 1e-7);
     const double mirror = x.front() + x.back() - sigma - want.p[0];
     EXPECT_LT(std::fmin(std::fabs(p[0] - want.p[0]), std::fabs(p[0] - mirror)), 1e-4 * (x.back() - x.front()));
+  }
+}
+
+TEST_F(ProfileFit, EveryValueTwiceFitsAsTheValuesOnce) {
+  // Each value given twice doubles log L at every parameter point: its interior maxima
+  // stay where they are, and where there is none there is none still. So R's maxima of
+  // the values given once hold, with log L taken over those.
+  for (const char* set : kSets) {
+    const std::vector<double> x = data_set(set);
+    std::vector<double> twice;
+    for (double v : x) twice.insert(twice.end(), 2, v);
+    for (const family* f : {&kLognormal, &kWeibull, &kGamma}) {
+      const std::string key = std::string(f->name) + "_" + set;
+      SCOPED_TRACE(key + " twice");
+      const r_max want = r_ref(key);
+      double p[4];
+      const int rc = fit(*f, twice, NAN, p);
+      EXPECT_EQ(rc, want.none ? 1 : 0) << log();
+      if (want.none) {
+        EXPECT_EQ(count("could not be fitted to x: ", log()), 1) << log();
+        continue;
+      }
+      if (rc != 0) continue;
+      EXPECT_NEAR(static_cast<double>(loglik(*f, x, p)), want.p[4], 1e-7);
+      EXPECT_NEAR(p[0], want.p[0], 1e-4 * std::fmax(x.back() - x.front(), x.front() - want.p[0]));
+      if (f->dist != KES_DIST_LOGNORMAL) {
+        EXPECT_NEAR(p[2], want.p[2], 1e-4 * want.p[2]);
+      }
+    }
   }
 }
 
